Adding or changing a board setting in the simulator's command line means touching the same setting in several spots. It is declared with a default in `Args`, stored while parsing, and copied by hand in `main()` into the options struct of the board. Some defaults are stated twice and can drift apart, and a forgotten copy silently drops an option. The parsing chain also depends on where its value lookup sits among the branches. Please simplify this so that each board-specific setting has one home. Accepted options, defaults, messages and exit codes must stay as they are.

The path of a board setting through this program is longer than it needs to be. `--polarity` is a good example: `Args` declares `polarity = 0`, `parse()` writes `a.polarity`, and `main()` then assigns `o.polarity = a.polarity` on a `Zk8810Board::Options`. That struct already has a `polarity` member with the same default of 0. The same pattern holds for the loader address, the banner, the two glitch switches, the chip word, the flash size and the USB switch.

The cost is mostly in what can go wrong silently. If someone adds an option to `Args` and to the chain but forgets the assignment in `main()`, everything compiles, the option is accepted, and the board ignores it. The defaults have a similar weakness. `Args` sets `loader_address` to `FLASH_BASE`, and so does the board's own struct, but the value copied from `Args` always wins. A later change of the default in the board header would have no effect on this program.

The two halves of `main()` also repeat each other. Both create an options struct, assign `flash_path`, `verbose` and `faults` from the same three `Args` members, construct a board and return `serve(board, a)`. Only the board type and the board-specific fields differ.

The simplest cure is to let `Args` contain a `Zk8810Board::Options` and an `Esp32Board::Options`, and to have the parser write board-specific settings straight into them. The board headers then supply those defaults, and the copy step for those settings disappears. The defaults agree today: polarity 0, loader address `FLASH_BASE`, an empty banner, false for the switches, and 0 for both the chip word and the flash size. Starting from the boards' own structs therefore changes no value.

I considered keeping the flat `Args` and moving the copying into one conversion function per board. That would tidy `main()`, but every setting would still be written down three times and a forgotten assignment would still go unnoticed. I also considered choosing a single options struct from the board name before the loop. That would make the parser reject or specially ignore options meant for the other board, whereas today they are parsed without complaint. Keeping both structs side by side preserves that behaviour, because `main()` passes on only the struct of the board that was chosen.

Three settings belong to both boards: the flash path, the verbose switch and the fault list. I leave those in `Args`, since writing each of them into two structs during parsing would create a new duplication. They have to be merged into the board's options once, and `serve()` is the natural place because it is already a template over the board type. It can take a `typename Board::Options` by value, fill in the three shared fields, and construct the board itself.

That parameter type is a non-deduced context, so the compiler cannot work out `Board` from the argument. The calls therefore have to name the type, as in `serve<vx::boards::Zk8810Board>(a.zk8810, a)`. I find that acceptable, because it puts the choice of board in plain view at the call. Taking the struct by value means that `serve()` fills in its own copy and leaves `Args` untouched. The comment above `serve()` has to change too, since the function now builds the board and relies on `Options` as well as on `open()` and `attach()`.

The other awkward part is the parsing chain. The flags without an argument are tested first, then a branch whose condition is `!(v = value())` advances `i` as a side effect, and every branch below it relies on `v` having been set. A flag added below that branch would swallow the next word, and an option with a value added above it would see a null `v`. A comment has to explain this, which suggests that the structure should express it instead.

I split the flags into a small function, `set_flag()`, which returns true when it has recognised and applied the option. The loop in `parse()` continues to the next word in that case. Otherwise it checks that another word exists, takes it, and goes on to the options with a value. The lambda is then no longer needed, and `v` can be initialised where it is declared. A table of flag names with pointers to members was another possibility, but the flags now live in three different structs and `--no-pacing` sets its member to false, so a table would be harder to read than five short branches.

The missing-value check keeps its meaning. The lambda returns null unless `i + 1 < argc`, and inside the loop `i` is always below `argc`, so the failing case is exactly `i + 1 == argc`. For `zk8810 --flash f.bin --polarity`, the present code reaches `--polarity` with `argc` 5 and `i` 4, gets null from `value()`, and returns false. The new code finds that `set_flag()` returns false, sees that 4 + 1 equals 5, and returns false as well. In both cases `main()` prints the usage text and returns 2.

The ESP32 flash size needs care because it is the one setting that is not copied plainly. Today the value is `a.flash_mib` when that is nonzero, otherwise 0 when a chip word is given, and otherwise 4. With the settings already in the board's struct, only the last case requires any action: when both `flash_mib` and `chip_word` are 0, `flash_mib` becomes 4. The header says that 0 already means 4 MiB when the chip word says nothing, so this step may be redundant. I keep it anyway, because proving that would mean checking the board's own code, and the point here is to preserve results.

Two inputs show that the rule is unchanged. For `esp32 --flash f.bin --chip 00300000`, the chip word is 0x00300000 and no size is given, so both versions hand the board `flash_mib` 0, and the size of 8 MiB comes from the chip word. Without `--chip`, both versions hand it 4. An explicit `--flash-size 0` is treated like an absent option in both, since each version tests only whether the number is zero.

The numeric conversions stay as they are, with `strtoul` in base 16 for the loader address and chip word, base 10 for the flash size, and `atoi` for polarity. Only the destinations change. Tightening how malformed numbers are handled would alter which command lines are accepted, and that is a separate question from where the settings are stored.

A test of this should run the program from its command line, since the helpers sit in an unnamed namespace. Useful cases are a flag directly before an option with a value, such as `--usb --chip 00300000`, to pin down that the flag consumes nothing, and an option with its value missing, which should return 2. An option for the other board, such as `zk8810` with `--usb`, should still start normally. It is also worth checking that `--verbose` and `--fault` take effect on both boards, because those now pass through the shared assignments in `serve()`.

@@ -26,16 +26,15 @@
     if (g_server) g_server->stop();
 }
 
-// Holds the options of both boards together. An option meant for the other board is parsed without
-// complaint, and main() then simply doesn't copy it.
+// Holds the options of both boards together. What only one board knows sits in that board's own
+// struct, which also supplies the defaults. An option meant for the other board is parsed without
+// complaint, and main() then simply doesn't pass that struct on.
 struct Args {
     std::string board, flash;
     uint16_t port = 0;
-    bool pacing = true, verbose = false, usb = false, sync_glitch = false, boot_glitch = false;
-    int polarity = 0;
-    uint32_t loader_address = vx::boards::Zk8810Board::FLASH_BASE;
-    uint32_t chip_word = 0, flash_mib = 0; // no chip word and no size: 4 MiB
-    std::string banner;
+    bool pacing = true, verbose = false;
+    vx::boards::Zk8810Board::Options zk8810;
+    vx::boards::Esp32Board::Options esp32;
     std::vector<vx::boards::Fault> faults;
 };
 
@@ -59,6 +58,24 @@
     "  --flash-size MIB    flash size, overriding the chip word (default 4)\n"
     "  --usb               the chip's USB serial port instead of a UART with auto-reset\n";
 
+// Applies an option that takes no argument. False means opt is not one of those, and parse() then
+// treats it as an option whose value is the next word.
+bool set_flag(const std::string &opt, Args &a) {
+    if (opt == "--no-pacing")
+        a.pacing = false;
+    else if (opt == "--verbose")
+        a.verbose = true;
+    else if (opt == "--usb")
+        a.esp32.usb = true;
+    else if (opt == "--sync-glitch")
+        a.zk8810.sync_glitch = true;
+    else if (opt == "--boot-glitch")
+        a.zk8810.boot_glitch = true;
+    else
+        return false;
+    return true;
+}
+
 // Options may come in any order after the board name. A repeated option overrides the earlier one,
 // except --fault, which adds to a list. On false, main() prints the usage text.
 bool parse(int argc, char **argv, Args &a) {
@@ -66,38 +83,25 @@
     a.board = argv[1];
     for (int i = 2; i < argc; i++) {
         std::string opt = argv[i];
-        // Takes the next word and moves i past it, so the loop won't read it as an option. Gives
-        // null when the command line ends there.
-        auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-        // Filled halfway down the chain: the flags without an argument are tested first, so they
-        // don't swallow the following word, and each option below that point has its value in v.
-        const char *v = nullptr;
-        if (opt == "--no-pacing")
-            a.pacing = false;
-        else if (opt == "--verbose")
-            a.verbose = true;
-        else if (opt == "--usb")
-            a.usb = true;
-        else if (opt == "--sync-glitch")
-            a.sync_glitch = true;
-        else if (opt == "--boot-glitch")
-            a.boot_glitch = true;
-        else if (!(v = value()))
-            return false;
-        else if (opt == "--flash")
+        if (set_flag(opt, a)) continue;
+        // Any other option needs the next word as its value. Moving i past that word keeps the loop
+        // from reading it as an option.
+        if (i + 1 == argc) return false;
+        const char *v = argv[++i];
+        if (opt == "--flash")
             a.flash = v;
         else if (opt == "--port")
             a.port = uint16_t(strtoul(v, nullptr, 10));
         else if (opt == "--polarity")
-            a.polarity = atoi(v);
+            a.zk8810.polarity = atoi(v);
         else if (opt == "--loader-addr")
-            a.loader_address = uint32_t(strtoul(v, nullptr, 16));
+            a.zk8810.loader_address = uint32_t(strtoul(v, nullptr, 16));
         else if (opt == "--banner")
-            a.banner = v;
+            a.zk8810.banner = v;
         else if (opt == "--chip")
-            a.chip_word = uint32_t(strtoul(v, nullptr, 16));
+            a.esp32.chip_word = uint32_t(strtoul(v, nullptr, 16));
         else if (opt == "--flash-size")
-            a.flash_mib = uint32_t(strtoul(v, nullptr, 10));
+            a.esp32.flash_mib = uint32_t(strtoul(v, nullptr, 10));
         else if (opt == "--fault") {
             // A malformed fault gets its own message, because the usage text alone would not show
             // which of several was refused.
@@ -113,9 +117,14 @@
     return (a.board == "zk8810" || a.board == "esp32") && !a.flash.empty();
 }
 
-// A template because open() and attach() are declared separately in each board class. Returns the
-// process exit code.
-template <class Board> int serve(Board &board, const Args &a) {
+// Builds the board from its own options plus the settings both boards share, then serves it. A
+// template because Options, open() and attach() are declared separately in each board class.
+// Returns the process exit code.
+template <class Board> int serve(typename Board::Options o, const Args &a) {
+    o.flash_path = a.flash;
+    o.verbose = a.verbose;
+    o.faults = a.faults;
+    Board board(o);
     // A negative result is a negated errno value, hence the -e for strerror().
     if (int e = board.open(); e < 0) {
         fprintf(stderr, "vexora-board: cannot open %s: %s\n", a.flash.c_str(), strerror(-e));
@@ -153,28 +162,9 @@
         fputs(USAGE, stderr);
         return 2;
     }
-    if (a.board == "zk8810") {
-        vx::boards::Zk8810Board::Options o;
-        o.flash_path = a.flash;
-        o.loader_address = a.loader_address;
-        o.polarity = a.polarity;
-        o.banner = a.banner;
-        o.sync_glitch = a.sync_glitch;
-        o.boot_glitch = a.boot_glitch;
-        o.verbose = a.verbose;
-        o.faults = a.faults;
-        vx::boards::Zk8810Board board(o);
-        return serve(board, a);
-    }
-    vx::boards::Esp32Board::Options o;
-    o.flash_path = a.flash;
-    o.chip_word = a.chip_word;
+    if (a.board == "zk8810") return serve<vx::boards::Zk8810Board>(a.zk8810, a);
     // An explicit size wins. Otherwise 0 tells the board to use the chip word: --chip 00300000 has
     // 3 in bits 20-23, which means 8 MiB. With neither option the size is 4 MiB.
-    o.flash_mib = a.flash_mib ? a.flash_mib : (a.chip_word ? 0 : 4);
-    o.usb = a.usb;
-    o.verbose = a.verbose;
-    o.faults = a.faults;
-    vx::boards::Esp32Board board(o);
-    return serve(board, a);
+    if (!a.esp32.flash_mib && !a.esp32.chip_word) a.esp32.flash_mib = 4;
+    return serve<vx::boards::Esp32Board>(a.esp32, a);
 }
